The band linear-solve benchmark is meant to show what the Newton linear solve costs. For the banded LU, it times only `ek_solveBand` and the bare kernel. It does not measure `ek_solveBandLUInPlace`, the solve meant for a matrix assembled anew in each Newton iteration, so the table cannot show what working in place saves.

Please report that solve's time and the residual of its solution in every row, next to the existing figures. A failed in-place solve should mark the row FAILED, as the other solves do. The explanatory text should cover the new columns.

The opening comment says the benchmark gives the time and memory of the Newton linear solve, and it describes "LU" as the whole solve the engine calls, through `ek_solveBand`. The table then has one time for that solve, one for the kernel and one for BiCGSTAB. The solver header also declares `ek_solveBandLUInPlace`, which is documented for a matrix assembled anew before each solve and for a Newton iteration that must not allocate. That is the case the benchmark is named after, and no column measures it.

The two banded solves do different work around the same factorisation. The solve that leaves A as it was puts its factors in a copy and reports the residual of its solution. The in-place solve writes the factors over the matrix and the solution over the right side, and forms no residual. It also finds NaN and infinity through the pivots and the solution, without a pass over the matrix. The difference between "LU ms" and "kernel ms" therefore includes costs that an in-place caller does not pay, and today a reader cannot tell how much of that difference disappears.

At N = 200 the system has 600 unknowns. With five diagonals on each side, the leading dimension is 2 * 5 + 5 + 1 = 16, so the band holds 9600 doubles, or 76.8 kB. At N = 20000 it holds 960000 doubles, or 7.68 MB. The whole solve copies a block of that size on every call. Whether the copy matters beside the factorisation is something the benchmark should answer with a number for each size, not something I should assume.

I measure the in-place solve in its own function, `secondsPerInPlaceSolve`. I considered passing a flag to `secondsPerSolve`, but that function keeps its matrix const and times its whole loop with a single clock reading at each end. The in-place solve destroys both of its inputs, so they have to be restored before every call. Timing the restoration would put the copy back into the figure and hide the saving the column is meant to show. The new function therefore adds up only the span of each call, as `secondsPerKernel` does with its own arrays.

The function keeps a working `ekBandMatrix` and assigns A to it before each repeat. In a real iteration, the assembler would fill the matrix at that point, and assembly is not part of the linear solve. Copy assignment also carries over the out-of-band mark that the class keeps, so the solver receives the same matrix that the other solves see. A itself stays const and is still intact for the measurements that follow.

The pivots need separate care, because the interface leaves them with the caller from one solve to the next so that later solves allocate nothing. If I started the clock with an empty vector, the first repeat would pay for sizing it. With 10 repeats at the largest size, that single allocation would be spread over only ten calls. One untimed call before the loop gives the vector its size, so the average describes the steady state of an iteration. The cost is one extra solve per mesh size outside the measurement.

The residual cannot come from the info structure. The header says that `info->residual` stays 0 for the in-place solve, because no copy of A is kept to form it. Printing that field would show a perfect zero in every row, which would be misleading. The benchmark still has the original A and b, so it can call `ek_relativeResidual` on the in-place solution exactly as it already does for `xLU`. That call happens after all the timing.

A separate residual column is worth the width. Without it, a fast in-place time would rest only on the reported status. I expect the two banded residuals to be of similar size, since both solves probably run the same factorisation. I do not turn that expectation into a threshold, because the existing LU residual is also printed without being judged, and a limit would be a new policy for the benchmark.

FAILED has to cover the new solve as well. Today the row is marked when `luInfo` or `krylovInfo` has a status other than `EK_LINSOLVE_OK`, and I add `inPlaceInfo` to that condition. Suppose the in-place solve returned `EK_LINSOLVE_SINGULAR`, which is 3, while the other two returned 0: the row would then end in "  FAILED". In that case the vector holds no solution, so the printed in-place residual means nothing, and the mark tells the reader so. With all three at 0, the suffix stays empty.

As in `secondsPerSolve`, the info structure describes the last repeat. That is enough here because every repeat solves the same restored system. The untimed call also writes to the structure, but the repeats that follow overwrite it.

The heading has nine columns now and gets eleven. "in-place ms" goes between "LU ms" and "kernel ms", so the three banded times read from the solve with the most work around it to the bare kernel. "in-place res" goes right after "residual", which keeps its heading and its meaning. The kernel, BiCGSTAB, residual and RSS columns move to the right, and anything that reads the table by position has to account for that. Both format strings must change together: the row needs eleven numeric conversions and the final `%s`, with twelve matching arguments.

The in-place measurement runs before the RSS reading, so its memory counts towards "RSS+ MB". Its working matrix, right side and pivots are about the size of the arrays in the kernel measurement, and the matrix and pivots are released when the function returns. Only the solution vector stays until the end of the row, at 60000 doubles or 0.48 MB for the largest size. The peak is probably set by the Krylov solve with its preconditioner, so I do not expect the column to move much, though that still has to be checked on a run.

The opening comment needs correcting too, because it presents `ek_solveBand` as the solve the engine calls. I describe it as the solve chosen by the solver options and say what each of the two solves does around the kernel. The legend printed under the table gets the same distinction and explains both residual columns. I also include `<algorithm>` directly, since the new function uses `std::copy` and should not depend on another header to bring it in.

There is no test to write for a table of timings, but a run should confirm a few things. Each row should have eleven figures under eleven headings. The in-place residual should be small and nonzero, not the constant 0 of the info field, and no row should say FAILED on these diagonally dominant matrices. I would not require "in-place ms" to be below "LU ms" in each run, because at N = 200 the calls are short enough for noise to change the order.

@@ -1,10 +1,14 @@
 // Time and memory of the Newton linear solve on band storage: 3N unknowns,
 // five sub- and super-diagonals, at N = 200, 2000 and 20000 mesh points.
-// "LU" is the whole solve the engine calls (ek_solveBand: checks, factors,
-// solution); "kernel" the factorisation and solve alone (ek_bandFactor +
-// ek_bandSolve), so what the solve adds around the kernel shows.
+// "LU" is the whole solve chosen by the solver options (ek_solveBand: checks,
+// factors in a copy of the band, solution, residual); "in-place" the solve for
+// a matrix assembled anew each time (ek_solveBandLUInPlace: the factors
+// overwrite the matrix and the solution the right side, no residual);
+// "kernel" the factorisation and solve alone (ek_bandFactor + ek_bandSolve),
+// so what each of the two solves adds around the kernel shows.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +68,32 @@
     return elapsed.count() / repeats;
 }
 
+// The solve that overwrites its matrix and right side, as a Newton iteration can run it. Both are
+// restored from A and b before each call, outside the timed span: the iteration would assemble
+// them anew at that point, and assembly is no part of the linear solve. The solution lands in x.
+double secondsPerInPlaceSolve(const ekBandMatrix& A, const std::vector<double>& b, int repeats,
+                              ekLinearSolveInfo* info, std::vector<double>& x)
+{
+    ekBandMatrix work(A);
+    std::vector<int> pivots;
+    x = b;
+    // The pivots are kept from one solve to the next. This untimed call gives them their size, so
+    // the repeats measure the steady state of an iteration, without that allocation.
+    ek_solveBandLUInPlace(work, x.data(), pivots, info);
+
+    std::chrono::duration<double> elapsed{0.0};
+    for (int r = 0; r < repeats; ++r) {
+        work = A;
+        std::copy(b.begin(), b.end(), x.begin());
+        const auto start = std::chrono::steady_clock::now();
+        ek_solveBandLUInPlace(work, x.data(), pivots, info);
+        elapsed += std::chrono::steady_clock::now() - start;
+    }
+    // Returns the mean time per repeat. info is left holding the last repeat's report, whose
+    // residual is always 0: the caller forms the residual from A, b and x.
+    return elapsed.count() / repeats;
+}
+
 // The kernel alone, on a fresh copy of the band each time (not timed).
 double secondsPerKernel(const ekBandMatrix& A, const std::vector<double>& b, int repeats)
 {
@@ -90,8 +120,9 @@
 
 int main()
 {
-    std::printf("%8s %8s %12s %12s %12s %12s %12s %12s %10s\n", "N", "3N", "band MB", "dense MB",
-                "LU ms", "kernel ms", "bicgstab ms", "residual", "RSS+ MB");
+    std::printf("%8s %8s %12s %12s %12s %12s %12s %12s %12s %12s %10s\n", "N", "3N", "band MB",
+                "dense MB", "LU ms", "in-place ms", "kernel ms", "bicgstab ms", "residual",
+                "in-place res", "RSS+ MB");
     // The fixed seed repeats the matrices from run to run. The generator is shared, so each size's
     // matrix also depends on the draws made for the sizes before it.
     std::mt19937 rng(2024);
@@ -115,9 +146,11 @@
                               nullptr);
         // The largest size gets 10 repeats instead of 50 to keep the run short.
         const int repeats = nodes <= 2000 ? 50 : 10;
-        ekLinearSolveInfo luInfo, krylovInfo;
-        std::vector<double> xLU, xKrylov;
+        ekLinearSolveInfo luInfo, inPlaceInfo, krylovInfo;
+        std::vector<double> xLU, xInPlace, xKrylov;
         const double luSeconds = secondsPerSolve(A, b, direct, repeats, &luInfo, xLU);
+        const double inPlaceSeconds =
+            secondsPerInPlaceSolve(A, b, repeats, &inPlaceInfo, xInPlace);
         const double kernelSeconds = secondsPerKernel(A, b, repeats);
         const double krylovSeconds = secondsPerSolve(A, b, krylov, repeats, &krylovInfo, xKrylov);
 
@@ -128,20 +161,28 @@
         // A difference of peaks, so a size whose memory stays below an earlier size's peak shows
         // 0.
         const double rssMB = (peakResidentKiB() - rssBefore) / 1024.0;
-        // The residual is checked for the LU solution only. FAILED is appended when either the LU
-        // or the Krylov solve did not report EK_LINSOLVE_OK.
-        std::printf("%8d %8d %12.3f %12.1f %12.3f %12.3f %12.3f %12.2e %10.1f%s\n", nodes, n,
-                    bandMB, denseMB, 1e3 * luSeconds, 1e3 * kernelSeconds, 1e3 * krylovSeconds,
-                    ek_relativeResidual(A, b.data(), xLU.data()), rssMB,
-                    luInfo.status == EK_LINSOLVE_OK && krylovInfo.status == EK_LINSOLVE_OK
-                        ? ""
-                        : "  FAILED");
+        // The residuals are those of the two banded solves. Both are formed here from the intact
+        // A, because the in-place solve overwrites its own matrix and reports none.
+        const double luResidual = ek_relativeResidual(A, b.data(), xLU.data());
+        const double inPlaceResidual = ek_relativeResidual(A, b.data(), xInPlace.data());
+        // FAILED is appended when the LU, the in-place or the Krylov solve did not report
+        // EK_LINSOLVE_OK. After a failed in-place solve xInPlace holds no solution, and its
+        // residual means nothing.
+        const bool allSolved = luInfo.status == EK_LINSOLVE_OK &&
+                               inPlaceInfo.status == EK_LINSOLVE_OK &&
+                               krylovInfo.status == EK_LINSOLVE_OK;
+        std::printf("%8d %8d %12.3f %12.1f %12.3f %12.3f %12.3f %12.3f %12.2e %12.2e %10.1f%s\n",
+                    nodes, n, bandMB, denseMB, 1e3 * luSeconds, 1e3 * inPlaceSeconds,
+                    1e3 * kernelSeconds, 1e3 * krylovSeconds, luResidual, inPlaceResidual, rssMB,
+                    allSolved ? "" : "  FAILED");
     }
     std::printf(
         "band MB: the Jacobian in band storage; dense MB: the same matrix stored dense.\n"
-        "LU: ek_solveBand with the banded LU of ekBandLU; kernel: its factorisation and solve "
-        "alone;\n"
-        "bicgstab: Eigen BiCGSTAB with ILUT; residual: ||Ax - b|| / ||b|| of the LU solution.\n"
+        "LU: ek_solveBand with the banded LU of ekBandLU, the matrix kept;\n"
+        "in-place: ek_solveBandLUInPlace, the matrix overwritten (restoring it is not timed);\n"
+        "kernel: the factorisation and solve alone; bicgstab: Eigen BiCGSTAB with ILUT;\n"
+        "residual: ||Ax - b|| / ||b|| of the LU solution; in-place res: the same of the "
+        "in-place solution.\n"
         "RSS+: growth of the peak resident size while that size ran.\n");
     return 0;
 }
